The level screen tests cover the challenge counter less closely than the story counter. They never check that a challenge counter larger than the list is kept, they accept any positive value when none was stored, and they never store both counters together. Asking for a challenge beyond the list is tried only with a counter that would refuse it anyway.

Please cover the challenge counter from missing to past its five cards, a closed challenge requested without its card, both counters stored at once, and story counters of 2 and 11. Existing checks must stay at least as strict.

The level screen is driven by two counters, "Levels" for the story and "LevelsChallenger" for the challenges. The two are read differently: a story counter of 4 opens cards 1 to 3, while a challenge counter of 3 opens challenges 1 to 3. Two similar counters with different meanings are easy to confuse in code, so the tests should notice if one is used in place of the other, or if one of them is cut or raised wrongly.

Today the story side has named cases with an expected stored value, but the challenge side has a short table of a stored number and an open count. That table tries 0, 1, 3, 5 and 40 and looks only at the cards and the text about missing challenges. It never reads "LevelsChallenger" back, so a screen that opened five cards for 40 and also wrote 5 into the preferences would pass. It has no case for a counter that was never stored either.

The only check on the challenge counter in the story cases is `EXPECT_GE(menu.Pref("LevelsChallenger"), 1)`. None of those cases stores a challenge counter, so the expected value is exactly 1, as the present message itself says. With the story counter at 500, a mistake that copied 500 into the challenge counter satisfies the present check, because 500 is at least 1. An equality check rejects it and still accepts the correct value, so it is strictly tighter.

`LevelsManager` reads both counters through one helper that is documented to store 1 when a counter is missing or 0, and its header says that counters larger than the lists open every button without reaching past them. From that I can state what the challenge cases should expect: missing and 0 become 1, and 6 and 40 stay as they are while only five cards open. I leave out negative counters, because nothing I know of the program settles what they should give.

For the challenge table I replace the bare number with the preferences themselves, plus the value expected after the screen has started. An empty object then expresses a missing counter in the same way as the story cases do, without a special number standing for "not stored". Turning the table into a second parameterised suite would give each case its own test name, but it would rewrite the whole test for little gain. A scoped trace of the preferences already tells which case failed.

The extra counters are chosen at the edges. A challenge counter of 5 opens the whole list, and 6 is the first value past it, so 6 gives five open cards and a stored 6. The values 2 and 4 close the gaps inside the list. The number of challenge cards also gets a name beside `HistoryLevels`, since the same bound is needed in several tests and a bare 5 could be either a counter or a card count.

On the story side two boundaries are missing. A counter of 2 is the first that opens a card: one card is open and none is passed. A counter of 11 is the first that marks all nine, since 11 - 2 is 9, whereas 10 leaves level 9 unpassed. At present the jump goes from 10 to 500, so a mistake that affects only 11 would slip through. The comment above the cases names 500 as the one that marks all nine, which stops being true, so I reword it.

The test for challenges outside the list has a subtler weakness. It stores a counter of 5 and calls `LoadChallenge` with -1, 0 and 6, and its comment says that the refusal comes from the number and not from a locked challenge. For 6 that does not hold: 6 is larger than the counter 5, so a method that compared the number only with the counter would refuse it too. With a counter of 40, the number 6 is within the counter, and only the end of the list can refuse it. The numbers -1 and 0 are still tried, and the expectation of no pending load is the same.

The opposite case deserves a direct call as well. With a counter of 3 the test taps challenge card 4 and sees that nothing loads, but a closed button probably stops the tap before `LoadChallenge` runs at all. The method is documented to start a challenge once it is open, so I call it for 4 and 5 directly and expect no pending load. This has to happen before card 3 is tapped, because a load that is already waiting could hide a wrong one.

The remaining gap is the two counters together. The counter tables store at most one of them at a time, so I want a test that stores both with values far apart. With "Levels" at 9 and "LevelsChallenger" at 2, eight story cards and two challenge cards must be open. If the lists used each other's counter, one story card and five challenge cards would be open instead. The second pair, 1 and 5, turns this around: no story card and all five challenges, where a swap would give four and one.

That test also reads both counters back after the screen opens, so that opening one list cannot quietly rewrite the other's progress. It checks the story cards first and then brings the challenge list forward, in the order a player would see them. Each pair gets its own `MenuScene` inside the loop, so one scene is destroyed before the next one is built. I do not extend it to the play button, because what play does to the counter of the other mode is a separate question.

Nothing outside the tests has to change, and every existing input is still covered: the challenge values 0, 1, 3, 5 and 40 remain in the table with the same open counts, and the check that the text about missing challenges stays hidden is kept. The one input I replace is the counter of 5 in the out-of-list test, where 40 asks a stricter question. The new expectations rest on the documented behaviour of `LevelsManager`, so if one of them fails, the first thing to compare is that documentation with the method.

@@ -13,6 +13,8 @@
 // Cards are numbered from 1, so the loops below run 1 to 9, and HistoryLevels + 1 is the first
 // number past the end of the list.
 constexpr int HistoryLevels = 9;
+// The challenge cards are numbered from 1 in the same way.
+constexpr int ChallengeLevels = 5;
 constexpr const char* Screen = "Canvas/LevelScreen";
 // Ends in a slash so that a child's name can be appended directly, while Screen has none because
 // it is looked up as an object itself.
@@ -45,7 +47,7 @@
     // The counter is raised to at least 1 but not cut at the top: 0 is stored as 1, while 500
     // stays 500 and only the cards stop at nine.
     EXPECT_EQ(menu.Pref("Levels"), c.storedLevels);
-    EXPECT_GE(menu.Pref("LevelsChallenger"), 1) << "a missing or zero challenge counter is stored as 1";
+    EXPECT_EQ(menu.Pref("LevelsChallenger"), 1) << "a missing challenge counter is stored as 1";
     for (int level = 1; level <= HistoryLevels; ++level) {
         const std::string card = MenuScene::Card(level);
         // An open card that is not yet passed can be pressed and shows its number but no badge.
@@ -60,15 +62,17 @@
 }
 
 // A counter of 10 still leaves level 9 unpassed, since only the levels up to counter - 2 carry the
-// mark; the 500 case is the one that marks all nine. NeverStored passes an empty object, for which
+// mark; 11 is the first counter that marks all nine. NeverStored passes an empty object, for which
 // MenuScene writes no preferences file at all.
 INSTANTIATE_TEST_SUITE_P(
     Menu, LevelCounters,
     ::testing::Values(CounterCase{"NeverStored", eng::Json::object(), 1, 0, 0},
                       CounterCase{"Zero", {{"Levels", 0}}, 1, 0, 0},
                       CounterCase{"One", {{"Levels", 1}}, 1, 0, 0},
+                      CounterCase{"Two", {{"Levels", 2}}, 2, 1, 0},
                       CounterCase{"Four", {{"Levels", 4}}, 4, 3, 2},
                       CounterCase{"AllButTheLast", {{"Levels", 10}}, 10, 9, 8},
+                      CounterCase{"AllPassed", {{"Levels", 11}}, 11, 9, 9},
                       // A counter past the list (a finale's return, an older game's value) opens
                       // every level and reaches no further.
                       CounterCase{"FarPastTheList", {{"Levels", 500}}, 500, 9, 9}),
@@ -81,20 +85,33 @@
 // "LevelsChallenger" counts the open challenges: the first is open from the start.
 TEST(LevelScreen, TheChallengeCounterOpensThatManyChallengeCards) {
     // Unlike "Levels", this counter includes the newest open card: 3 opens challenges 1 to 3. A
-    // stored 0 counts as 1, and 40 stops at the five cards the loop below visits.
+    // missing or zero counter is stored as 1. One past the list is kept as it is, and only the
+    // cards stop at five.
     struct Case {
-        int stored;
-        int open;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {40, 5}};
+        eng::Json prefs;
+        int stored; // "LevelsChallenger" after the screen's start
+        int open;   // challenges 1 .. open are open
+    } cases[] = {
+        {eng::Json::object(), 1, 1},
+        {{{"LevelsChallenger", 0}}, 1, 1},
+        {{{"LevelsChallenger", 1}}, 1, 1},
+        {{{"LevelsChallenger", 2}}, 2, 2},
+        {{{"LevelsChallenger", 3}}, 3, 3},
+        {{{"LevelsChallenger", 4}}, 4, 4},
+        {{{"LevelsChallenger", 5}}, 5, 5},
+        {{{"LevelsChallenger", 6}}, 6, 5},
+        {{{"LevelsChallenger", 40}}, 40, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        MenuScene menu({.prefs = {{"LevelsChallenger", c.stored}}});
-        OpenLevelScreen(menu);
+        SCOPED_TRACE(c.prefs.dump());
+        MenuScene menu({.prefs = c.prefs});
+        OpenLevelScreen(menu);
+        EXPECT_EQ(menu.Pref("LevelsChallenger"), c.stored);
         // The screen comes up on the story list, so the challenge list has to be brought forward
         // before its cards' texts can be checked as shown.
         ASSERT_TRUE(menu.Tap(std::string(Panel) + "btChallenge"));
         EXPECT_FALSE(menu.Shown(std::string(Panel) + "List/Content/Challenge/txNoChallenges"));
-        for (int number = 1; number <= 5; ++number) {
+        for (int number = 1; number <= ChallengeLevels; ++number) {
             const bool open = number <= c.open;
             // Get reaches a card whether or not it is open and throws if the path is missing, so a
             // renamed card fails the test rather than passing as closed.
@@ -116,17 +133,44 @@
         // waiting and could hide one started by card 4.
         EXPECT_FALSE(menu.Tap(ChallengeCard(4)));
         EXPECT_EQ(menu.PendingLoad(), std::nullopt);
+        // A closed card refuses the tap itself, so the method is also called directly: it has to
+        // hold back a closed challenge without the help of the card.
+        for (int number = 4; number <= ChallengeLevels; ++number) Levels(menu).LoadChallenge(number);
+        EXPECT_EQ(menu.PendingLoad(), std::nullopt) << "no challenge past the counter";
         ASSERT_TRUE(menu.Tap(ChallengeCard(3)));
         EXPECT_EQ(menu.PendingLoad(), "FasesAdventure - 3");
         EXPECT_EQ(menu.Pref("LevelsChallenger"), 3) << "a card keeps the counter";
     }
-    MenuScene menu({.prefs = {{"LevelsChallenger", 5}}});
-    OpenLevelScreen(menu);
-    // No card carries these numbers, so the method is called directly. The counter is at 5 here,
-    // which opens the whole list, so the refusal comes from the number and not from a locked
-    // challenge.
-    for (int number : {-1, 0, 6}) Levels(menu).LoadChallenge(number);
+    MenuScene menu({.prefs = {{"LevelsChallenger", 40}}});
+    OpenLevelScreen(menu);
+    // No card carries these numbers, so the method is called directly. The counter is at 40 here,
+    // which reaches past the first number after the list, so that number is refused because the
+    // list ends and not because the counter is too low.
+    for (int number : {-1, 0, ChallengeLevels + 1}) Levels(menu).LoadChallenge(number);
     EXPECT_EQ(menu.PendingLoad(), std::nullopt) << "no challenge outside the list";
+}
+
+TEST(LevelScreen, EachCounterOpensItsOwnList) {
+    // The two counters of a case are far apart, so a list opened by the other one's counter would
+    // have a different number of open cards.
+    struct Case {
+        int levels;
+        int challenges;
+        int openLevels;
+        int openChallenges;
+    } cases[] = {{9, 2, 8, 2}, {1, 5, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        MenuScene menu({.prefs = {{"Levels", c.levels}, {"LevelsChallenger", c.challenges}}});
+        OpenLevelScreen(menu);
+        EXPECT_EQ(menu.Pref("Levels"), c.levels);
+        EXPECT_EQ(menu.Pref("LevelsChallenger"), c.challenges);
+        for (int level = 1; level <= HistoryLevels; ++level)
+            EXPECT_EQ(menu.Get<eng::Button>(MenuScene::Card(level)).interactable, level <= c.openLevels) << level;
+        ASSERT_TRUE(menu.Tap(std::string(Panel) + "btChallenge"));
+        for (int number = 1; number <= ChallengeLevels; ++number)
+            EXPECT_EQ(menu.Get<eng::Button>(ChallengeCard(number)).interactable, number <= c.openChallenges) << number;
+    }
 }
 
 TEST(LevelScreen, ChallengePlayStartsTheFirstChallenge) {
